The configuration record built from an AV1 sequence header leaves out two things the stream states: the tier of the first operating point and the chroma sample position of 4:2:0 video. A High tier stream is therefore described as Main tier, and chroma siting always appears as unknown. Decoder set-up should see both values in the third byte of the record, at the bits the AV1 configuration record assigns to them. Headers that yield a record today must still yield one, with profile, level, bit depth and subsampling unchanged, even if the data ends before the sample position.

The record is meant to carry what a decoder needs before it sees a frame, and the player uses it for tracks whose container supplies no configuration record of its own. In that situation nothing else fills in a missing field, so whatever the parser drops is lost to the set-up step. The third byte currently holds `high_bitdepth`, `twelve_bit`, `mono` and the two subsampling flags in bits 6 down to 2. Bit 7 and the two lowest bits are always 0.

In the AV1 configuration record those three bits have a meaning. Bit 7 is the tier of operating point 0, and bits 1 and 0 are the chroma sample position. Leaving them at 0 is not neutral: it claims Main tier and an unknown position. For a High tier stream the first claim is wrong, and a decoder that picks its limits from level and tier would be given the lower bitrate limit.

The tier is already read in the operating point loop, but only to get past it. When `point_level` is above 7 the parser calls `f(&r, 1)` and throws the bit away, while the level of the first point is kept. The cheapest correct approach is to keep the tier under the same condition as the level, `i == 0`. The tier of any later point must not replace it, because the record describes the first point only.

Two cases have no tier bit at all. A reduced header reads only a five-bit level, and a point with a level of 7 or lower goes straight on to the next field. In both cases the tier is 0 by definition, so `tier` starts at 0 and `point_tier` falls back to 0 without reading anything. Reading a bit there would shift every later field, so the condition on `point_level` has to stay exactly as it is.

The chroma sample position is different because the parser never reaches it. In the bitstream it is a two-bit field directly behind the subsampling information, and it exists only when the video has chroma and both subsampling flags are 1. Monochrome also sets both flags in the record, so testing the flags alone is not enough; `mono` has to be 0 as well. I still have to check that the subsampling bits are the last thing read before the overrun test, since the position must be the very next read.

The overrun test needs some care. At present a header is accepted if every read up to that point stayed inside the data. If I simply read two more bits before the test, a header that ends right there would start to fail, and the player would lose a record that is otherwise sound. So I keep the existing test where it is and read the position after it. A cut in the position then costs only the position.

That read cannot be used blindly either. If the first of its two bits is a 1 and the second lies past the end, the missing bit counts as 0 and the result is 2, which would claim that chroma is colocated with the top-left luma sample. A small helper, `read_chroma_position`, checks `overrun` after its read and returns 0, the value for unknown, in that case. The reserved value 3 is passed on as the stream states it, because the record uses the same coding and interpreting it is the decoder's business.

Take profile 0, level 13, High tier, 10-bit 4:2:0 with sample position 2. Today this gives 81 0D 4C 00, which is the same record a Main tier stream with unknown siting gets. With the new lines the third byte gains 0x80 and 0x02, so the record is 81 0D CE 00. The example already in the comment, profile 0, level 5, 10-bit 4:2:0, has no tier bit, and with position 0 it stays 81 05 4C 00.

I considered filling the fourth byte too, since the record format has room for a presentation delay there. The function is declared to write 0 in that byte, and the delay in the sequence header is not defined in quite the same way as the one in the record, so copying it could mislead. It stays 0. The signature does not change, so the call in the player keeps compiling, and the only difference it can notice is in the three bits of the third byte.

Tests should pin down the level 13 record above, and the same stream with a second operating point of the opposite tier, to show that the first point wins. Levels 7 and 8 mark the boundary where the tier bit appears. A 4:2:0 header with position 1 and a monochrome one with nonzero bits behind its colour fields cover the position. Finally, a header cut after the first bit of the position should still give a record, with the two lowest bits of the third byte at 0.

@@ -1,9 +1,11 @@
 /*
- * Finds the first sequence header in a run of AV1 OBUs and packs its profile, level, bit depth and
- * chroma layout into the four leading bytes of a codec configuration record. The OBU walk bounds
- * each payload before the parser sees it. Sequence header fields have no fixed offsets, so the
- * parser must read even those it discards, in bitstream order. Running out of bits is recorded by
- * the reader and checked once at the end, before the record is touched.
+ * Finds the first sequence header in a run of AV1 OBUs and packs its profile, level, tier, bit
+ * depth, chroma layout and chroma sample position into the four leading bytes of a codec
+ * configuration record. The OBU walk bounds each payload before the parser sees it. Sequence header
+ * fields have no fixed offsets, so the parser must read even those it discards, in bitstream order.
+ * Running out of bits is recorded by the reader and checked before the record is touched. A header
+ * cut before the chroma sample position is refused; one cut inside it only leaves the position
+ * unknown.
  */
 #include "engine/video/av1_sequence_header.h"
 
@@ -58,13 +60,24 @@
   return false;
 }
 
-// sequence_header_obu() of AV1 5.5 up to color_config().
+// chroma_sample_position of color_config(), the two bits right behind the subsampling: 0 is
+// unknown, 1 is level with the left luma column and between two rows, 2 is on the top left luma
+// sample, 3 is reserved. The configuration record uses the same values.
+uint32_t read_chroma_position(BitReader* r) {
+  const uint32_t position = f(r, 2);
+  // With only the first bit inside, a 1 would read as position 2, so a cut field counts as unknown.
+  return r->overrun ? 0 : position;
+}
+
+// sequence_header_obu() of AV1 5.5 up to the chroma sample position in color_config().
 bool parse_sequence_header(const uint8_t* p, uint64_t size, uint8_t record[4]) {
   BitReader r{p, size * 8, 0, false};
   const uint32_t profile = f(&r, 3);
   f(&r, 1);  // still_picture
   const uint32_t reduced = f(&r, 1);
   uint32_t level = 0;
+  // 0 is the Main tier, 1 the High tier. A reduced header has no tier bit and is always Main.
+  uint32_t tier = 0;
   if (reduced != 0) {
     level = f(&r, 5);
   } else {
@@ -87,12 +100,16 @@
     const uint32_t display_delay = f(&r, 1);
     const uint32_t points = f(&r, 5) + 1;
     // Up to 32 points; the overrun test ends the loop early on cut data. Only the first point's
-    // level is kept, but the others must be read to reach the fields behind them.
+    // level and tier are kept, but the others must be read to reach the fields behind them.
     for (uint32_t i = 0; i < points && !r.overrun; ++i) {
       f(&r, 12);  // operating_point_idc
       const uint32_t point_level = f(&r, 5);
-      if (i == 0) level = point_level;
-      if (point_level > 7) f(&r, 1);  // seq_tier
+      // seq_tier exists only for levels above 7; the lower ones have no High tier.
+      const uint32_t point_tier = point_level > 7 ? f(&r, 1) : 0;
+      if (i == 0) {
+        level = point_level;
+        tier = point_tier;
+      }
       if (decoder_model != 0 && f(&r, 1) != 0) {
         f(&r, delay_length);
         f(&r, delay_length);
@@ -154,13 +171,19 @@
       }
     }
   }
-  // Zeros read past the end look like real values, so nothing is stored unless all reads stayed
-  // inside.
+  // Zeros read past the end look like real values, so nothing is stored unless all reads up to here
+  // stayed inside.
   if (r.overrun) return false;
+  // Only 4:2:0 states a position. Monochrome sets both subsampling flags too, but has no chroma to
+  // place. The read comes after the test above because a record without a position is still usable.
+  const bool has_position = mono == 0 && sub_x != 0 && sub_y != 0;
+  const uint32_t position = has_position ? read_chroma_position(&r) : 0;
   record[0] = 0x81;
-  // Profile 0, level 5, 10-bit 4:2:0 gives the record 81 05 4C 00.
+  // Profile 0, level 5, 10-bit 4:2:0 with unknown position gives the record 81 05 4C 00. Level 13
+  // in the High tier with position 2 gives 81 0D CE 00.
   record[1] = uint8_t(profile << 5 | (level & 31));
-  record[2] = uint8_t(high_bitdepth << 6 | twelve_bit << 5 | mono << 4 | sub_x << 3 | sub_y << 2);
+  record[2] = uint8_t(tier << 7 | high_bitdepth << 6 | twelve_bit << 5 | mono << 4 | sub_x << 3 |
+                      sub_y << 2 | position);
   record[3] = 0;
   return true;
 }
